When an Azure rename cannot copy the object's metadata blob, the old blob is already deleted. The new blob then lacks its metadata blob, and running the rename again fails because the source is gone. A rename must keep the old blob and its metadata blob until the new name has both, so that a failure there can be retried. upload-attrs must likewise keep a stale metadata blob until its copy has succeeded. When either operation removes the old metadata blob, it must spare one that another writer has replaced meanwhile. Error texts stay as they are.

A rename on Azure is a copy followed by a deletion, and here two blobs have to follow the file: the object itself and its metadata blob. The present code finishes the object first. It awaits the copy, deletes `src` with `source.etag`, and only then calls `moveMetadataBlob`, which copies the metadata blob, awaits that copy and deletes the original. The metadata step can fail, and by then the old object no longer exists.

Take `src` as `a.txt` and `dst` as `b.txt`, with a metadata blob at `.zel/a.txt`, and let the service refuse the copy to `.zel/b.txt`. Under the present lines `a.txt` is already deleted, `b.txt` exists without its metadata blob, and the request returns "Unable to copy metadata objet during rename a.txt". Running the same rename again stops at `getBlobProperties`, because `a.txt` is missing. The attributes still sit at `.zel/a.txt`, but this operation can no longer bring them to the new name.

The cause is the order of the steps, so the remedy is to reorder them. Everything the new name needs is copied and awaited first, and deletions come last. In the same example the new lines return the same error text, but `a.txt` and `.zel/a.txt` are both still there. `b.txt` is left behind as an extra copy, and a second run simply copies over it. I prefer that to deleting `b.txt` on the error path, since such a clean-up could itself fail, or could remove a blob that someone else has written there in the meantime.

That means `moveMetadataBlob` can no longer be one function, because its copy and its deletion now belong on either side of the deletion of `src`. I turn it into `copyMetadataBlob`, which leaves the source's metadata blob alone, and let `azRename` call `deleteMetadataBlob` once the old object is gone. Both existing error messages stay with the copy, including the spelling of the first one, because something may match on that text.

The second weakness is that the metadata blob is handled without a version. The object is copied and deleted under `source.etag`, but `azStartCopy` gets an empty ETag for the metadata blob and `deleteBlob` gets none at all. Suppose another writer uploads a new `a.txt` with its own `.zel/a.txt` just after the rename has deleted the old object. The present deletion then removes the new writer's metadata blob. With the ETag seen at the start, say `"0x1"`, a blob that now carries `"0x2"` is refused with 412 and stays.

To have that ETag I need one more properties request, which `findMetadataBlob` makes. It fills an `std::optional` rather than a plain string, so that a missing metadata blob is not confused with an answer that carries no ETag. A missing blob is the ordinary case for small attribute sets and must not be an error. I make the request right after the source's properties have been read and before any copy starts, so a failed lookup that matters ends the rename while nothing has changed yet.

Whether a failed lookup matters depends on the case. In a rename without an attribute buffer the metadata blob has to move, so the failure is returned with the message that a failed metadata copy already uses. In a rename with a buffer, or in upload-attrs without one, the old metadata blob is only left over. Today a failed deletion there is merely logged, so I log the failed lookup as well and leave the blob where it is. upload-attrs with a buffer does not delete the metadata blob, so it skips the lookup.

upload-attrs has a smaller form of the same ordering problem. Without a buffer it deletes the metadata blob right after `azStartCopy`, before `azAwaitCopy` has confirmed the copy. If the awaited copy fails, the request reports an error although the metadata blob is already gone. I move that deletion behind the wait. On its own this would lengthen the time in which another writer's metadata blob could be hit, which is one more reason to pin the deletion to the ETag found before the copy.

Some races remain and should be understood. If the metadata blob is replaced between the lookup and its copy, the copy is refused and the rename now fails, where today it would carry on with whatever version it found. That is acceptable because the old object is still in place and the request can be repeated. If the metadata blob disappears in that interval and the service answers `BlobNotFound`, there is nothing to copy, and the rename goes on as it does today. If it is replaced only after its copy, the pinned deletion is refused, the refusal is logged and the newer blob stays under the old name.

I do not touch which renames carry the metadata blob along. A rename without an attribute buffer still moves it, including one with fresh metadata that fits on the blob itself, because whether that should change is a separate question. The deletion of the old object keeps its own ETag check. If it is refused, the request fails as before, except that the new name may by then already have its metadata blob, which does no harm to the old one.

The cost is one extra properties request for a rename, and for an upload-attrs without a buffer. It returns headers only, and in a rename that finds no metadata blob it replaces both the copy attempt that used to discover this and the deletion that followed. A fake service used in tests has to answer such a request for a missing blob with the `BlobNotFound` code, as it probably already does for a missing source.

Tests should first pin down the order: with the metadata copy refused, the old object and its metadata blob still exist, the error text is unchanged, and a second run succeeds once the refusal is lifted. Another case should replace `.zel/a.txt` after its copy and check that the newer version survives a rename that still returns success. For upload-attrs, a copy that ends in failure should leave the metadata blob in place, and a successful one should remove it. A rename of an object without a metadata blob should succeed and create none.

@@ -16,27 +16,43 @@
 namespace bf {
 namespace {
 
-// Deletes a metadata blob; a missing one is no error, any other failure is only logged.
-void deleteMetadataBlob(const config& c, RequestConnection& conn, const std::string& name) {
-  Err e = conn.az->client->deleteBlob(c.bucketName, meta::metadataObjectName(name));
+// Finds the version of the metadata blob of name: *etag receives its ETag, or nullopt when there
+// is no such blob. Any other failure is returned as the client's error.
+Err findMetadataBlob(const config& c, RequestConnection& conn, const std::string& name,
+                     std::optional<std::string>* etag) {
+  etag->reset();
+  azure::BlobProperties props;
+  Err e = conn.az->client->getBlobProperties(c.bucketName, meta::metadataObjectName(name), &props);
+  if (e) {
+    if (IsAZObjNotFoundErr(e)) return nullptr;
+    return e;
+  }
+  *etag = props.etag;
+  return nullptr;
+}
+
+// Deletes the metadata blob of name while it still has the ETag etag, so that one written since
+// stays; a missing one is no error, any other failure is only logged.
+void deleteMetadataBlob(const config& c, RequestConnection& conn, const std::string& name,
+                        const std::string& etag) {
+  Err e = conn.az->client->deleteBlob(c.bucketName, meta::metadataObjectName(name), etag);
   if (e && !IsAZObjNotFoundErr(e)) Errorlog(c.elogInfo.get(), errText(e));
 }
 
-// Moves the metadata blob of src to the name of dst: copied and awaited, then deleted. A source
-// without a metadata blob has nothing to move.
-Err moveMetadataBlob(const config& c, RequestConnection& conn, const std::string& src,
-                     const std::string& dst) {
+// Copies the metadata blob of src, in the version etag, to the name of dst and awaits the copy;
+// the original stays. One that has vanished since its version was found leaves nothing to copy.
+Err copyMetadataBlob(const config& c, RequestConnection& conn, const std::string& src,
+                     const std::string& etag, const std::string& dst) {
   const std::string from = meta::metadataObjectName(src);
   const std::string to = meta::metadataObjectName(dst);
   azure::CopyStart start;
-  if (Err e = azStartCopy(c, conn, from, "", to, {}, &start)) {
+  if (Err e = azStartCopy(c, conn, from, etag, to, {}, &start)) {
     if (!IsAZObjNotFoundErr(e)) {
       return storeError(e, Sprintf("Unable to copy metadata objet during rename %v", src));
     }
   } else if (Err e = azAwaitCopy(c, conn, to, start)) {
     return storeError(e, Sprintf("Unable to copy metadata object %v to %v", from, to));
   }
-  deleteMetadataBlob(c, conn, src);
   return nullptr;
 }
 
@@ -72,6 +88,19 @@
   if (Err e = client.getBlobProperties(c.bucketName, src, &source)) {
     return storeError(e, Sprintf("Unable to copy object %v to %v", src, dst));
   }
+  // The old metadata blob is pinned the same way. Where it has to move, a failed lookup ends the
+  // rename before anything is copied; where it is only left over, the failure is logged and the
+  // blob stays. An upload-attrs with a buffer overwrites it and needs no lookup.
+  const bool movesMetadata = !uploadAttrs && !attrBuffer;
+  std::optional<std::string> oldMetadata;
+  if (!uploadAttrs || !attrBuffer) {
+    if (Err e = findMetadataBlob(c, conn, src, &oldMetadata)) {
+      if (movesMetadata) {
+        return storeError(e, Sprintf("Unable to copy metadata objet during rename %v", src));
+      }
+      Errorlog(log, errText(e));
+    }
+  }
   azure::CopyStart start;
   if (Err e = azStartCopy(c, conn, src, source.etag, dst,
                           azure::Metadata(metadata.begin(), metadata.end()), &start)) {
@@ -81,25 +110,29 @@
     // Written straight to the metadata blob of the new blob's name (for upload-attrs, the blob's
     // own); an object that names a metadata blob it does not have is a failure.
     if (Err e = azUploadMetadataObject(c, conn, dst, *attrBuffer)) return e;
-  } else if (uploadAttrs) {
-    deleteMetadataBlob(c, conn, src);
   }
-  // The copy must have reached "success" before the old blob goes, and before a stamp claims
-  // that the cached file matches the blob (upload-attrs stamps the copy itself).
+  // The copy must have reached "success" before the old blob or the old metadata blob goes, and
+  // before a stamp claims that the cached file matches the blob (upload-attrs stamps the copy
+  // itself).
   if (Err e = azAwaitCopy(c, conn, dst, start)) {
     return storeError(e, Sprintf("Unable to copy object %v to %v", src, dst));
   }
 
-  if (!uploadAttrs) {
+  if (uploadAttrs) {
+    // The fresh metadata fits on the blob itself: a metadata blob found above is stale.
+    if (oldMetadata) deleteMetadataBlob(c, conn, src, *oldMetadata);
+  } else {
+    // The new name gets its metadata blob while the old blob still exists, so that a rename that
+    // fails here can be run again.
+    if (movesMetadata && oldMetadata) {
+      if (Err e = copyMetadataBlob(c, conn, src, *oldMetadata, dst)) return e;
+    }
     if (Err e = client.deleteBlob(c.bucketName, src, source.etag)) {
       return storeError(e, Sprintf("Unable to delete object %v", src));
     }
     Debuglog(log, "rename: Deleted old object %v from before renaming %v", src, c.filePath);
-    if (attrBuffer) {
-      deleteMetadataBlob(c, conn, src);  // the new blob's own was written above
-    } else if (Err e = moveMetadataBlob(c, conn, src, dst)) {
-      return e;
-    }
+    // The new blob's own was written or copied above.
+    if (oldMetadata) deleteMetadataBlob(c, conn, src, *oldMetadata);
     c.objectName = dst;
     if (!takeRenamedPath(c, newPath)) return nullptr;
   }
